The crash test for REQUEST.LOG always does 300 kills with delays drawn from one fixed seed. A torn log is a matter of timing, so a maintainer who wants a longer soak or other delays has to change the source and rebuild. Let the environment variables QV_CRASH_RUNS and QV_CRASH_SEED set the number of runs and the seed. Without them, the test runs as it does today. The run count may only be raised above 300, and an unusable value must fail the test with a clear message. A failure inside a run should report the seed, run and delay.

The test kills a writing child again and again, and each time it waits a random number of microseconds between 0 and 4000 before it sends SIGKILL. Two numbers decide how much of the timing space it covers: kRuns, which is 300, and the seed 20050401 given to std::mt19937. Both are literals in the test body, so every execution draws the same 300 delays. The scheduler adds some variation, but the test's own input never changes.

That suits an ordinary test run, which should be short and predictable. It suits a change to the log writer less well. RequestLog.h promises that the log is either the old one or the new one whatever happens, and a fault in that promise may show only in a very narrow window. To look harder, one wants thousands of kills or a different series of delays, and today both mean a rebuild.

Environment variables fit here, because the header comments already describe QV_STATE_DIR and QV_PROGRAM_DIR as the way to steer folders. They need no command-line parsing, which would have to live in a main function that this test probably shares with others. A second, longer test case would be the obvious alternative, but it would slow every ordinary run and would still have a fixed length. Drawing the seed from std::random_device by default would vary the delays, but it would also change what an unconfigured run does, so I keep 20050401 as the default.

The run count needs a lower bound. The final check expects newest to exceed 100 + kRuns / 10, which is 130 today. With a single run the integer division gives 0, so newest would only have to exceed 100, and one early kill could still miss that although nothing is wrong with the log. A small count would also weaken the test without anyone noticing. I therefore accept only values from 300 upwards, so the setting can lengthen the test but never shorten it. The threshold then follows the chosen count.

A bad value must not fall back to the default in silence, because someone who mistypes a count would believe that a long soak has passed. NumberFromEnvironment returns a std::optional<int>: the fallback when the variable is not set, and no value when the text is unusable. The test asserts on that before it creates its folder. I use std::from_chars rather than std::stoi, because std::stoi skips leading blanks, ignores trailing text and throws on other errors. With std::from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error code.

Take QV_CRASH_RUNS=5000 as an example. Under the present lines the variable has no effect: the loop runs 300 times and newest must exceed 130. Under the new lines the loop runs 5000 times and newest must exceed 600. If QV_CRASH_SEED is not set, the first 300 delays are the same as in a default run, since the generator starts from the same seed and still gives one delay per run. With QV_CRASH_RUNS=50x, today's test again ignores the variable, whereas the new one stops at once and says that a whole number of at least 300 is required.

A chosen seed is only useful if a failure reports it. I draw the delay at the top of each run and put a SCOPED_TRACE there with the seed, the run and the delay. A trace covers every assertion in the loop body, including those on pipe, fork and read, which carry no message of their own. Moving the draw ahead of the fork does not alter the series, because the parent still draws exactly once per run and in the same order. The wait itself stays where it is, directly after the parent has read the child's byte.

Repeating a seed repeats the delays, not the exact instant at which the kill lands in the child, because that also depends on the machine's load. The comment at the top should say so, so that nobody takes one clean repeat as proof that a failure was imaginary. I also record the run count and the seed as test properties before the loop starts, so that a report holds them even when a fatal assertion ends the test early.

The existing assertions stay as strict as they are, and with neither variable set the count, the delays and the threshold of 130 are unchanged. The cases worth trying by hand are an unset variable, a count of exactly 300, a count of 299, an empty value, trailing letters, a negative seed and a seed of 0. Of these, the unset variable, the count of 300 and the seed of 0 must be accepted, and the others must fail with the message. A very long soak may also run into a time limit of the test runner, which still has to be checked where one is set.

@@ -1,6 +1,11 @@
 // REQUEST.LOG survives a writer killed at any moment: a child process prepends lines as fast as it
 // can and is killed after a random time, again and again; every time the log must be whole, the
 // old one or a newer one, never torn, empty or lost.
+//
+// Two environment variables steer it, for a longer soak or for other delays:
+//   QV_CRASH_RUNS  how often the writer is killed, 300 (the default) or more
+//   QV_CRASH_SEED  the seed of the random delays, 0 or more
+// The same seed gives the same delays; where a kill hits the writer still depends on the machine.
 #include "monitor/remote/RequestLog.h"
 #include "tests/support/TempStateDir.h"
 
@@ -10,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,18 +44,45 @@
     return numbers;
 }
 
+constexpr int kDefaultRuns = 300;
+constexpr int kDefaultSeed = 20050401;
+
+// The number in the environment variable, fallback when it is not set; no value when its text is
+// anything but a decimal number that fits an int and is not below minimum.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int minimum) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 TEST(RequestLogCrash, LogIsAlwaysTheOldOrTheNewOne) {
+    const auto runs = NumberFromEnvironment("QV_CRASH_RUNS", kDefaultRuns, kDefaultRuns);
+    ASSERT_TRUE(runs.has_value()) << "QV_CRASH_RUNS must be a whole number, at least " << kDefaultRuns;
+    const auto seed = NumberFromEnvironment("QV_CRASH_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "QV_CRASH_SEED must be a whole number, at least 0";
+    RecordProperty("runs", *runs);
+    RecordProperty("delay_seed", *seed);
+
     qv::test::TempStateDir folder;
     const std::string log = folder.file("REQUEST.LOG");
     for (int n = 1; n <= 100; ++n)
         ASSERT_TRUE(qv::remote::PrependRequestLogLine(log, LineFor(n)));
 
-    std::mt19937 random(20050401);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int newest = 100;
     int killedMidWrite = 0;
-    constexpr int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", run " << run << ", kill after "
+                                          << delay << " us");
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -62,7 +98,7 @@
         char byte = 0;
         ASSERT_EQ(::read(started[0], &byte, 1), 1);
         ::close(started[0]);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -75,7 +111,7 @@
         killedMidWrite += numbers[0] > newest ? 0 : 1;
         newest = numbers[0];
     }
-    EXPECT_GT(newest, 100 + kRuns / 10) << "the writer hardly ever got to write";
+    EXPECT_GT(newest, 100 + *runs / 10) << "the writer hardly ever got to write";
     RecordProperty("requests_written", newest - 100);
     RecordProperty("runs_without_a_finished_write", killedMidWrite);
 }
